A window's shadow depends on whether the desktop is composited when AttachWindowShadow is called. If a compositing manager starts later, the window never gets its shadow. If the manager stops, the translucent shadow stays up with nothing to blend it, and attaching again changes nothing.

The shadow should match the desktop's current state whenever the window is shown, is activated or changes state, and whenever a shadow is attached. It should use the colour and size last asked for. AttachWindowShadow must still return true without compositing, and native Wayland windows must still get no shadow.

AttachWindowShadow asks DesktopIsComposited once and treats the answer as permanent. When the answer is false, it returns true before it creates a ShadowWindow, before it stores the colour and size anywhere, and before it reaches the code that looks for the follower by kFollowerName. The window is then left with no shadow and with no object that could give it one later.

On X11 the answer is not permanent. DesktopIsComposited reports whether some client owns the compositing manager selection, and that client is an ordinary program that can start after the player or be stopped while the player runs. Startup attaches a shadow to the main window, so a player that starts with the session can easily run before the compositing manager does. That window then stays without a shadow until something calls AttachWindowShadow on it again.

The opposite direction is worse to look at. A shadow created under compositing is a translucent window, and without a compositing manager its transparent pixels no longer blend with what lies beneath them. The event filter does not ask about compositing in any of the cases it handles. On WindowActivate it even restacks the shadow beneath its owner, so a frame that should be gone is carefully kept in place.

Calling AttachWindowShadow again does not repair this either. The early return comes before the existing shadow is looked up, so the old shadow stays up and the new colour and size are lost. The return value is true in both cases, which is the documented result, so the caller has no hint that its request was ignored.

The decision therefore has to be repeatable. I put it in a helper, MatchShadowToCompositing, which drops the shadow when the desktop is not composited, and otherwise makes sure that one exists with the right colour and size. AttachWindowShadow calls it, and so does the follower. The follower is now installed even when there is no shadow yet, because in that state it is the only thing that can notice a compositing manager that arrives later.

A shadow that is created later needs the colour and size from the original call. I store them on the window under kShadowColorProperty and kShadowSizeProperty, which the header already describes as property names on the window and on its shadow. The helper copies them to the shadow, where paintEvent reads them. Keeping them in members of ShadowFollower would also work, but the follower is looked up as a plain QObject by name, so reaching those members would need a cast. Removing the shadow with a size below 1 clears both properties as well, so no stale request remains on the window.

The follower asks again on Show, WindowStateChange and WindowActivate. These are rare events, and activation covers the common case in which the user starts or stops the compositing manager from another program and then comes back. I leave Move and Resize out deliberately. They arrive in quick succession during a drag, and each query probably costs a round trip to the X server. This means that a window which receives none of the three events keeps its old state until one arrives. Watching the selection itself would react at once, but it needs native event handling that is out of proportion here.

WindowActivate needs a little care, because today it only restacks a visible shadow. A shadow created at that moment is still hidden and has no geometry, so restacking would do nothing for it. The helper therefore returns true when it has made a new shadow, and in that case the filter calls UpdateShadowPlacement, which takes its visibility from the window. That function probably also stacks a shadow it has just shown, as that is where a hidden shadow becomes visible. An existing shadow is restacked exactly as before. Show and WindowStateChange call UpdateShadowPlacement anyway, so they can ignore the result.

Dropping the shadow cannot be a plain delete. The helper runs inside an event filter, and while Qt delivers activation events it may be working through a list of top-level widgets that includes the shadow, since the shadow is a Qt::Tool window owned by the active one. A deleted widget in that list would be a dangling pointer. So I clear kShadowProperty first, then hide the shadow and call deleteLater. ShadowOf returns null immediately, and the object goes away once control is back in the event loop. The path for a size below 1 keeps its immediate delete, because it serves an explicit call from the program.

Wayland stays a separate, permanent case. The platform does not change while the application runs, and the compositor places the windows there, so a shadow could never be kept under its owner. AttachWindowShadow still returns true early for it, before any property or follower is set. The helper therefore does not have to ask about the platform, because no follower reaches it from a native Wayland window.

Take a window that gets the default colour 0 and size 5 while no compositing manager runs. At present the call returns true and leaves nothing behind, so when a manager starts and the window is activated, ShadowOf still gives null. With the change, the call also returns true and ShadowOf is also null at first, but the window carries 0 and 5 and has its follower. The next activation finds the desktop composited, creates the shadow with colour 0 and size 5, and places it.

Now take a window that already has a shadow of size 5 when the manager stops, followed by a call that asks for size 9. At present the call returns true, the size 5 shadow remains, and the 9 is forgotten even if compositing comes back. With the change, the call records 9 on the window and drops the old shadow, so ShadowOf gives null. Once a manager runs again, the next activation, show or state change creates a shadow of size 9.

While the desktop stays composited, callers get what they get today. A second call finds the existing shadow and updates it in place, so the pointer from ShadowOf does not change, and the follower is still installed only once. The dialogs that attach a shadow with the default arguments need no change. The one visible addition is that the window itself now holds the colour and size properties, which matches the header's description.

A test should pin down both transitions on an X server where it can own and release the compositing selection. It should attach without a compositing manager, expect true and a null ShadowOf, take the selection, activate the window, and expect a shadow with the requested size. Then it should release the selection, activate again and expect null. A further case should attach with another size while uncomposited and check that the later shadow uses it. On the offscreen platform, which always counts as composited, neither transition can be produced, so only the unchanged behaviour can be checked there.

@@ -40,8 +40,42 @@
     }
 };
 
+// Takes the shadow off the window. It is not deleted on the spot: this runs
+// inside the window's events, while Qt may be going through a list of
+// top-level windows with the shadow among them.
+void DropShadow(QWidget* window) {
+    QWidget* shadow = ShadowOf(window);
+    if (shadow == nullptr) return;
+    window->setProperty(kShadowProperty, QVariant());
+    shadow->hide();
+    shadow->deleteLater();
+}
+
+// Gives the window its shadow or takes it away, as the desktop composites
+// at this moment: a compositing manager may start after the shadow was asked
+// for, or stop while it is shown. The colour and size asked for are kept on
+// the window meanwhile. True when a new shadow was made, which is still
+// hidden and has to be placed.
+bool MatchShadowToCompositing(QWidget* window) {
+    if (!DesktopIsComposited()) {
+        DropShadow(window);
+        return false;
+    }
+    QWidget* shadow = ShadowOf(window);
+    const bool isNew = shadow == nullptr;
+    if (isNew) {
+        shadow = new ShadowWindow(window);
+        window->setProperty(kShadowProperty, QVariant::fromValue(QPointer<QWidget>(shadow)));
+    }
+    shadow->setProperty(kShadowColorProperty, window->property(kShadowColorProperty));
+    shadow->setProperty(kShadowSizeProperty, window->property(kShadowSizeProperty));
+    return isNew;
+}
+
 // Stands in for the window's own procedure: every move, resize, show and
-// hide of the window re-places its shadow.
+// hide of the window re-places its shadow. Showing, activating and changes of
+// state also ask anew whether the desktop composites; moves and resizes do
+// not, as they come in quick succession while the user drags.
 class ShadowFollower : public QObject {
 public:
     using QObject::QObject;
@@ -53,13 +87,21 @@
             switch (event->type()) {
                 case QEvent::Move:
                 case QEvent::Resize:
+                    UpdateShadowPlacement(window);
+                    break;
                 case QEvent::WindowStateChange:
+                    MatchShadowToCompositing(window);
                     UpdateShadowPlacement(window);
                     break;
                 case QEvent::Show:
+                    MatchShadowToCompositing(window);
                     UpdateShadowPlacement(window, true);
                     break;
                 case QEvent::WindowActivate:
+                    if (MatchShadowToCompositing(window)) {
+                        UpdateShadowPlacement(window);
+                        break;
+                    }
                     // The window manager raised the window: bring the shadow
                     // along beneath it.
                     if (QWidget* shadow = ShadowOf(window); shadow != nullptr && shadow->isVisible())
@@ -156,6 +198,8 @@
     if (size < 1) {
         if (QWidget* shadow = ShadowOf(window)) delete shadow;
         window->setProperty(kShadowProperty, QVariant());
+        window->setProperty(kShadowColorProperty, QVariant());
+        window->setProperty(kShadowSizeProperty, QVariant());
         if (auto* follower =
                 window->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly)) {
             window->removeEventFilter(follower);
@@ -163,17 +207,15 @@
         }
         return false;
     }
-    // Shadows need a compositing desktop; without one the window simply has
-    // none. Neither has it on Wayland, where the compositor places every
+    // On Wayland the window never has a shadow: the compositor places every
     // window itself and a shadow could not be kept under its owner.
-    if (!DesktopIsComposited() || IsWaylandPlatform()) return true;
-    QWidget* shadow = ShadowOf(window);
-    if (shadow == nullptr) {
-        shadow = new ShadowWindow(window);
-        window->setProperty(kShadowProperty, QVariant::fromValue(QPointer<QWidget>(shadow)));
-    }
-    shadow->setProperty(kShadowColorProperty, colour);
-    shadow->setProperty(kShadowSizeProperty, size);
+    if (IsWaylandPlatform()) return true;
+    // Shadows need a compositing desktop; without one the window has none
+    // until the follower finds that the desktop composites. The window
+    // remembers what was asked for, so that the shadow can be made then.
+    window->setProperty(kShadowColorProperty, colour);
+    window->setProperty(kShadowSizeProperty, size);
+    MatchShadowToCompositing(window);
     UpdateShadowPlacement(window);
     if (window->findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly) == nullptr) {
         auto* follower = new ShadowFollower(window);
